The controller emulator always presents the same disk: READ CAPACITY reports one fixed size, and READ of block 0 and START STOP UNIT always succeed. The emulator answers before a device's rules, so a machine file cannot describe a stick of another size, one without a usable medium, or one that must be started first. Let the params set the last block address as `lastBlock`, and the state of the disk as `medium`: "present", "absent" or "stopped". An absent or stopped disk should answer these commands as a not-ready drive would. Machine files that give neither parameter must see no difference.

The standard commands in `Respond` are constants today. READ CAPACITY returns the literal bytes 00 EF FF FF 00 00 02 00, the READ of one block at address 0 returns 512 zero bytes, and START STOP UNIT with the start bit returns `Ok()`. None of the three looks at a parameter or at any state of the emulator.

That matters because of where a responder sits. It is asked first, and only a request it declines falls through to the device's rules. A rule for READ CAPACITY in a machine file therefore has no effect on a device that uses this emulator, since these branches already answer. The disk has to be described through the emulator's own params.

Two things are worth describing. One is the size, which is a plain number. The other is whether the disk is ready at all, because a stick whose flash is unusable typically still answers its vendor commands while the standard ones report that there is no medium. That is probably the situation in which somebody most wants to identify the controller, so it should be possible to simulate it.

For the size I take `lastBlock` rather than a block count or a size in bytes. READ CAPACITY itself carries the last block address, so the number in the machine file is the number in the answer and there is no off-by-one to explain. The default is 0x00EFFFFF, which is exactly what the present literal encodes, and the block length stays 512.

The upper bound of `lastBlock` is 0xFFFFFFFE, not 0xFFFFFFFF. In the ten-byte READ CAPACITY an address of FF FF FF FF means that the disk is too large for this command and that the host should use READ CAPACITY(16). Accepting that value would promise a conversation that these branches do not hold. `Params::Number` already takes a maximum and rejects anything above it with a message naming the key, so no separate check is needed.

For the state I use one `medium` choice instead of two booleans. With separate flags for a missing and a stopped disk, a machine file could set both, and I would have to invent a meaning for that. `Params::Choice` gives three words, of which "present" is the default, and it refuses any other word. A small enum keeps the text comparison in one place, in the same way as `FamilyNamed` does for the family.

Declining the commands when the disk is not ready would be the cheaper alternative, since the default answer of a device is normally a check condition. However, that default stands for an illegal request with an invalid operation code, which tells the host that the command is unknown. A drive without a medium says something different: sense key 2, NOT READY. `Answer` has a `sense` field for precisely this, so I fill it in with ASC 3A for an absent medium and ASC 04 for a stopped one.

START STOP UNIT needs the most care. On a stopped disk the command that is recognised here, with byte 4 equal to 1, moves `medium_` from stopped to present and then succeeds. On an absent medium it must not succeed, because starting a drive does not put flash into it, so it reports NOT READY with ASC 3A like the other two. On a present disk it still returns `Ok()`. The order inside the branch makes this work: the transition comes first and the readiness check second. The start/stop command with the start bit clear is not matched today, and I leave it that way.

As an example, take params with `lastBlock` set to "0x01DFFFFF". At present that key is one that no reader asks for, so `Finish` throws and the machine file does not load. Afterwards READ CAPACITY returns 01 DF FF FF 00 00 02 00. Without the key, the two halves of 0x00EFFFFF are 0x00EF and 0xFFFF, and the block length is 0x0200, so the answer is again 00 EF FF FF 00 00 02 00.

As a second example, take `medium` set to "stopped", which is equally refused today. READ CAPACITY then gives a check condition with sense 02/04, and so does the READ of block 0. After START STOP UNIT has returned success, READ CAPACITY returns the eight bytes and READ returns 512 zeros. With "absent" the same sequence gives 02/3A for every one of those commands, including the start.

The vendor commands do not consult the medium. The tagged commands talk to the controller rather than to the disk, and being able to read the flash IDs while the disk is not ready is the useful part of the simulation. The readiness check therefore belongs in the three standard branches and not at the top of `Respond`, where it would also swallow the vendor inquiry.

The new state lives in the emulator object next to `programLoaded_`, so a started disk stays started for as long as that object exists. I build the capacity block with the `BigEndian16` and `Put` helpers from the support header, in two halves for the address, which avoids adding another byte-order helper. The comment at the top of the file should explain both parameters, since a person writing a machine file will look there.

A test should pin the default bytes of READ CAPACITY, a changed `lastBlock`, and the refusal of 0xFFFFFFFF. It should also check the sense pair of all three commands for "absent", and the sequence of refused READ, start and successful READ for "stopped". One more case should send the vendor inquiry to an absent disk and expect the usual data, because that is the behaviour a later rearrangement of `Respond` would most easily break.

@@ -8,6 +8,13 @@
 // that answers (IS902C: 08, the others: 04) and where the flash IDs stand
 // in that answer (IS902C 19, IS916 7, IS902E 11). The NAND answer gives
 // the chip count in byte 0 and each chip position's ID twice in a row.
+//
+// The disk behind the standard commands is described by two parameters.
+// `lastBlock` is the block address READ CAPACITY reports. `medium` says
+// whether the disk is ready: "present" is; "absent" answers READ CAPACITY,
+// READ and START STOP UNIT with NOT READY, medium not present; "stopped"
+// answers READ CAPACITY and READ with NOT READY until START STOP UNIT has
+// started it. The vendor commands answer alike whatever the medium.
 
 #include <algorithm>
 #include <string_view>
@@ -18,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kChips = 8;
+
+constexpr std::uint32_t kBlockSize = 512;
+constexpr std::uint32_t kLastBlock = 0x00EFFFFF;
+// FF FF FF FF would send the host to READ CAPACITY(16).
+constexpr std::uint32_t kMaxLastBlock = 0xFFFFFFFE;
+
+constexpr std::uint8_t kSenseNotReady = 0x02;
+constexpr std::uint8_t kAscNotReady = 0x04;
+constexpr std::uint8_t kAscNoMedium = 0x3A;
+
+enum class Medium {
+  kPresent,
+  kAbsent,   // never ready
+  kStopped,  // ready once START STOP UNIT has started it
+};
 
 struct Family {
   std::string_view name;
@@ -40,6 +62,12 @@
   return kFamilies[0];
 }
 
+Medium MediumNamed(const std::string& name) {
+  if (name == "absent") return Medium::kAbsent;
+  if (name == "stopped") return Medium::kStopped;
+  return Medium::kPresent;
+}
+
 // A 16-byte vendor CDB: FC, `op`, and the four-letter tag in bytes 12-15.
 bool IsTagged(const Request& r, std::uint8_t op, std::string_view tag) {
   return r.kind == CommandKind::kScsi && r.command.size() == 16 && r.command[0] == 0xFC &&
@@ -53,7 +81,9 @@
         chipByte_(static_cast<std::uint8_t>(p.Number("chipByte", 0x05, 0xFF))),
         model_(p.Text("model", family_.model, 16)),
         flashIds_(p.FlashIds("flashIds", {"AD DE 14 A7"}, kChips)),
-        firmware_(p.Hex("firmware", "01 02 03 04", 4)) {}
+        firmware_(p.Hex("firmware", "01 02 03 04", 4)),
+        lastBlock_(p.Number("lastBlock", kLastBlock, kMaxLastBlock)),
+        medium_(MediumNamed(p.Choice("medium", "present", {"present", "absent", "stopped"}))) {}
 
   std::optional<Answer> Respond(const Request& r) override {
     if (IsTagged(r, 0x00, "INQU")) return Data(Inquiry());
@@ -71,13 +101,18 @@
       return Data(data);
     }
     if (IsCdb(r, {0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})) {
-      return Data({0x00, 0xEF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00});  // last block, 512 bytes
+      if (auto refusal = NotReady()) return refusal;
+      return Data(Capacity());
     }
     if (IsCdb(r, {0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00})) {
-      return Data(Bytes(512, 0x00));
+      if (auto refusal = NotReady()) return refusal;
+      return Data(Bytes(kBlockSize, 0x00));
     }
     if (IsCdb(r, {0x1B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                   0x00, 0x00, 0x00})) {
+      // Starts a stopped disk; an absent medium stays absent.
+      if (medium_ == Medium::kStopped) medium_ = Medium::kPresent;
+      if (auto refusal = NotReady()) return refusal;
       return Ok();
     }
     return std::nullopt;
@@ -90,6 +125,26 @@
     PutText(data, 8, "Innostor " + model_);
     data.resize(128);
     return data;
+  }
+
+  // READ CAPACITY(10) data: the last block address and the block length,
+  // both 32 bits, high byte first.
+  Bytes Capacity() const {
+    Bytes data(8, 0x00);
+    Put(data, 0, BigEndian16(lastBlock_ >> 16));
+    Put(data, 2, BigEndian16(lastBlock_ & 0xFFFF));
+    Put(data, 6, BigEndian16(kBlockSize));
+    return data;
+  }
+
+  // The check condition of a disk that is not ready; nothing when it is.
+  std::optional<Answer> NotReady() const {
+    if (medium_ == Medium::kPresent) return std::nullopt;
+    Answer answer;
+    answer.kind = Answer::Kind::kCheckCondition;
+    answer.sense.emplace(kSenseNotReady,
+                         medium_ == Medium::kAbsent ? kAscNoMedium : kAscNotReady);
+    return answer;
   }
 
   Bytes NandAnswer() const {
@@ -107,6 +162,8 @@
   std::string model_;
   std::vector<Bytes> flashIds_;
   Bytes firmware_;
+  std::uint32_t lastBlock_;
+  Medium medium_;
   bool programLoaded_ = false;
 };
 
